rachfordRiceMulti trusts its starting guess too far: negative amounts, such as those rachfordRice2 can return, and NaN or infinite ones can all enter the search unchanged. It should accept such rough guesses and start from usable amounts, so a two-phase result can be passed on safely. Finite, non-negative guesses must behave as before.

At present rachfordRiceMulti hands beta straight to evalQ and replaces the guess with equal amounts only when ok comes back false, which happens when some E_i is at or below zero. That test says nothing about the amounts themselves. A negative beta[k] passes as long as the other phases keep every E_i positive. A NaN probably passes too, because an ordinary comparison against zero is false for it. This matters because rachfordRice2 can return an amount below 0 or above 1, and that result is a natural guess for the multiphase solver.

Take z = 0.5, 0.5 with K = 1.5, 0.25 for the second phase. The two-phase root is -1/3, so the guess is 4/3 and -1/3. The E_i are then 5/6 and 5/4, both positive, and the present lines keep the guess as it is. The gradient of Q is also zero for both phases there, since 0.5/(5/6) + 0.5/(5/4) = 1 and 1.5 * 0.6 + 0.25 * 0.4 = 1. The solver therefore probably reports a negative amount as its answer, although the correct answer is 1 and 0.

I set negative amounts to zero before the first evalQ call and scale the remaining ones to sum to 1, which is what the solution's amounts sum to when z does. The example then starts at exactly 1 and 0. I could send every negative guess to equal amounts instead, but that discards the useful hint about which phase is vanishing. For NaN or infinite amounts there is nothing worth keeping, so a total that is not finite joins the existing equal-amounts fallback. The scaling happens only when something was negative, so a finite, non-negative guess reaches evalQ with the same values as today, even if its sum is not 1.

If no amount is positive, the total is zero and I skip the division. Every E_i is then zero, and the existing fallback takes over. The comment above the function should state what a guess may contain. Tests should pin down that the guess 4/3, -1/3 yields 1 and 0, that a NaN guess gives the same amounts as a guess of 0.5, 0.5, and that an all-negative guess still reaches the solution.

@@ -75,7 +75,9 @@
 }
 
 // K holds p - 1 rows of n values, one for each phase after phase 0, whose K is 1. z should sum to
-// 1. beta may be changed even when the result is false.
+// 1. beta may be changed even when the result is false. The guess in it may be rough: negative
+// amounts, as rachfordRice2 can return, count as absent phases, and a guess with NaN or infinite
+// amounts is replaced by equal ones.
 bool rachfordRiceMulti(const double* z, const double* K, std::size_t n, int p, double* beta, int* iterations) {
   // Newton on the free amounts with an active set for those at zero; a step is cut so
   // every E_i = sum_k beta_k K_ik stays positive and Q decreases.
@@ -95,11 +97,24 @@
     }
     return q;
   };
+  // Q can be stationary at a negative amount, so the search has to start with every amount >= 0.
+  double total = 0;
+  bool negative = false;
+  for (int k = 0; k < p; ++k) {
+    if (beta[k] < 0) {
+      beta[k] = 0;
+      negative = true;
+    }
+    total += beta[k];
+  }
+  // The amounts left are scaled to sum to 1: 4/3 and -1/3 become 1 and 0.
+  if (negative && total > 0)
+    for (int k = 0; k < p; ++k) beta[k] /= total;
   bool ok;
   double q = evalQ(beta, ok);
-  if (!ok) {
-    // A guess that leaves some E_i at or below zero is replaced by equal amounts, which make E_i
-    // the mean of that component's K values.
+  if (!ok || !std::isfinite(total)) {
+    // A guess that is not finite or leaves some E_i at or below zero is replaced by equal amounts,
+    // which make E_i the mean of that component's K values.
     for (int k = 0; k < p; ++k) beta[k] = 1.0 / p;
     q = evalQ(beta, ok);
     if (!ok) return false;
